After a failure, ListingOutput can give a wrong account of its own output. The error number it keeps for a failed write or final flush may have been left in errno by an earlier, unrelated call, so the user is told a cause that has nothing to do with the failure. If memory runs out while the header is being made, the header still counts as written, and finish(true) then leaves it out of the csv. We want the error to come from the failing call, or to be EIO if that call gives none, and the header to count as written only once it is in the pending output.

ListingOutput keeps two facts that matter once something has gone wrong: writeError_, which finish() turns into its result and which callers get through writeError(), and headerWritten_, which decides whether finish(true) still owes the header. Both can be wrong after a failure. In each case the cause is the moment at which the fact is recorded, so I treat them as one problem.

The error number comes from the expression `errno ? errno : EIO`, in finish() after std::fflush and in flushPending() after runtime::writeUtf8. The EIO fallback is meant for a failure that gives no reason, but neither place clears errno beforehand. A library call that succeeds may leave any value in errno, and nothing resets it to zero. The fallback therefore works only if errno happens to be zero already. Otherwise an old value is stored as the reason for the new failure.

The two calls differ in how exposed they are. runtime::writeUtf8 promises to say why it failed through errno, so the fallback there is only a precaution. For std::fflush, POSIX sets errno on failure, but the C standard promises only the EOF result. Suppose errno still holds ENOTTY, which is 25 on Linux, from an earlier terminal check, and fflush fails without setting errno. The present finish() stores 25, and the user would probably read about an inappropriate ioctl. With errno cleared first, finish() stores EIO, which is 5 on Linux. If fflush fails with ENOSPC, both versions store ENOSPC.

I put the sequence into one small helper in the anonymous namespace: clear errno, run the call, return 0 on success and otherwise errno or EIO. Writing `errno = 0;` before each call would also work, but in finish() the call sits inside a condition, and the rule would then be stated twice. The helper takes a callable, because clearing has to happen before the call and reading directly after it. Both places keep their writeError_ == 0 guard, so the first recorded error is never overwritten, and a successful call stores the 0 that was already there.

The header has an ordering problem. writeHeaderOnce() sets headerWritten_ to true and only then calls listing::exportHeader, which returns a std::string. The csv header row, offset,id,id_hex,length,text, is long enough that this string probably needs an allocation. If that allocation raises std::bad_alloc, the flag says the header is written although no byte of it reached pending_. A later finish(true) returns early from writeHeaderOnce(), and the csv comes out without its header row. When the flag is set after append(), finish(true) tries again and writes the row.

This has one consequence that a caller could notice: in that situation finish(true) makes the header again, so it can itself raise std::bad_alloc if memory is still short. It can already do so when there was no entry at all, because the header is first made there, so this is no new kind of failure for callers. I prefer it to a csv that silently lacks its first row. Setting the flag later cannot write the header twice, since append() only copies bytes and flushes, and never comes back to writeHeaderOnce().

A write that fails inside append() while the header is being added needs no extra care. flushPending() records the error and resets used_, the header is copied into the buffer, and the next flushPending() discards it because writeError_ is set. The flag is then true for bytes that never reach standard output, but nothing can be written after such a failure anyway. I keep the reset of used_ after a failed write and say in a comment why it is right.

A test should set errno to an unrelated value, make the final flush fail on a full device, and check that writeError() gives ENOSPC. The case where fflush leaves errno alone is harder to provoke and probably needs a replaced stream. For the header, a test with an allocator that fails once during the first csv entry should find exactly one header row after finish(true). Successful listings should give the same bytes as before in all three formats.

@@ -14,6 +14,18 @@
 // Room for the longest entry in any format (a line of 32,767 control
 // characters in its shown form is about 256 KiB) and many more.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+
+// Runs `write`, which returns whether it succeeded, and returns the system's
+// error: 0 when it succeeded, EIO when it failed without saying why. errno is
+// cleared first, as calls that succeed may leave any value in it, which would
+// otherwise be taken for the reason of this failure.
+template <typename Write>
+int systemErrorOf(Write write) {
+  errno = 0;
+  if (write()) return 0;
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
 
 }  // namespace
 
@@ -58,14 +70,19 @@
 
 void ListingOutput::writeHeaderOnce() {
   if (headerWritten_) return;
+  // Marked only once it is among the pending bytes: making it can run out of
+  // memory, and finish() must then still know that it is missing.
+  append(listing::exportHeader(format_));
   headerWritten_ = true;
-  append(listing::exportHeader(format_));
 }
 
 bool ListingOutput::finish(bool header) {
   if (header) writeHeaderOnce();
   flushPending();
-  if (writeError_ == 0 && std::fflush(stdout) != 0) writeError_ = errno ? errno : EIO;
+  // What the writes left in the stream's own buffer can still fail here.
+  if (writeError_ == 0) {
+    writeError_ = systemErrorOf([] { return std::fflush(stdout) == 0; });
+  }
   return writeError_ == 0;
 }
 
@@ -82,8 +99,10 @@
 }
 
 void ListingOutput::flushPending() {
-  if (writeError_ == 0 && used_ > 0 && !runtime::writeUtf8(stdout, std::string_view(pending_.get(), used_))) {
-    writeError_ = errno ? errno : EIO;
+  if (writeError_ == 0 && used_ > 0) {
+    const std::string_view bytes(pending_.get(), used_);
+    writeError_ = systemErrorOf([&] { return runtime::writeUtf8(stdout, bytes); });
   }
+  // Dropped after a failed write too, as nothing more can be written then.
   used_ = 0;
 }
